An update check of the active playlist can take a while, because it waits for the server and may download the whole list. If the user switches playlist or clears the cache meanwhile, the check still reports a status, a date and entry counts that do not belong to the list now in use. If a refresh stores the new list while the check downloads it, the check still announces an update that is already loaded. The check should answer unknown in the first case and up to date in the second. Undisturbed checks should answer as they do today.

The check in `PlaylistUpdateChecker::check()` is a coroutine that suspends several times. It waits for the active playlist, for the cache's record, for the HEAD probe, for a possible download and for the scan of a changed body. The event loop runs during each of these waits, so the user can switch playlist, clear the cache or start a refresh. The present code reads `meta` once, before the probe, and relies on that copy until the last `co_return`.

The first consequence concerns a switch. Nothing after the waits asks whether the playlist chosen at the start is still the one in use. `PlaylistUpdateCheck` carries no playlist id, so a caller cannot notice that the status and `lastUpdated` describe the list that was left. The loader hands the result of `check()` straight on through `checkActivePlaylistForUpdates()`, so no later step there corrects it.

The section counts suffer more visibly. In `sectionDeltasFromBody`, `before` is taken from the index manifest after the scan, and it is 0 when there is no manifest. Suppose the old list has 100 live channels, the server now has 120, and the user switches playlist during the scan. The switch drops the index, so `before` becomes 0 and the check reports 120 added channels instead of 20. If the next list's manifest is already in place, the difference is between two unrelated lists.

The second consequence concerns a refresh of the same playlist. Say the cache holds hash A, the server holds a body with hash B, and a refresh stores B while the check is downloading that same body. The comparison `download->body.hash == meta->hash` then compares B with A, because `meta` is the old copy. The check answers `updateAvailable`, although the list it announces is already stored.

For the switch I use `switchCount()` of the index. It is raised by every playlist switch and cache clear and never by a body load, which is exactly the distinction I need: a refresh must not make the check give up. I take the value just before `getActivePlaylist()`, so a switch that happens while the playlist is being resolved also counts. That is slightly cautious, but a needless unknown does less harm than an answer about the wrong list.

I also consider starting the check again for the new playlist, and I decide against it. It is not certain that the sources already return the new playlist at the moment the count is raised, so a second round could check the old one again. It would also begin another probe, and perhaps a download, while the new list is probably still loading. `PlaylistUpdateStatus::unknown` already means that the question is open, and the answer then carries no date, because the date would be the old list's.

For the refresh, the stored facts have to be read when they are needed. Today they are spread over `meta`, `metaUpdated`, `baseline`, `stored`, `lastUpdated` and `previousBytes`, and repeating all of that after the download would be fragile. I therefore collect them in a `StoredList`, filled by `readStoredList`. The precedence stays as it is: the baseline's probe wins over the cache's, the baseline's time wins over `updatedAt`, and the probe's length wins over `fileBytes`. `cachedAt` stays separate, because a failed probe reports the cache's time and not the baseline's.

The first read moves behind the probe. A playlist without an address skips the probe and falls into the same unknown answer as a failed one, still with `cachedAt`, so that case needs no branch of its own. The second read follows the download. In the example above, `stored.hash` is then B, the hashes agree, and the check answers `upToDate` with the date that the refresh left. Without a refresh both reads give the same values, and the result is the one of today.

Storing the baseline needs some care. When the hashes agree, the present code stores `*fresh`, so that the next check can be settled by the probe. If a refresh has replaced the record during the download, that probe is older than the stored list, and writing it could overwrite a newer baseline. I keep the hash from before the download in `cachedHash` and store the probe only when the hash is still the same. After a switch or a cache clear nothing is stored, because the check has already returned.

One guard follows from reading twice. Today a non-empty cached hash is certain at the comparison, because the surrounding condition has just tested the same copy. After the second read the record may be gone, and a `DownloadedBody` may carry an empty hash. Two empty strings would then compare equal and be taken for an unchanged list. The comparison therefore also requires `stored.hash` to be non-empty.

The scan is one more wait, so I ask for a switch again after it and drop the counts in that case. I do not read the stored record a third time there; the refresh case I address is the one that ends by the time the download does. A failed download also keeps its present meaning: `updateAvailable` without counts, now with the date and previous size from the latest read. The price of all this is a second small cache read, and only in checks that download anyway.

Tests should hold back the server's answer and act during the wait. A switch during the probe, the download or the scan should give unknown without date or counts, and the first two should leave the stored baseline alone. A refresh that stores the downloaded body should give `upToDate` and also keep the baseline it finds. Undisturbed runs should pin the answers of today: 100 entries against 120 give 20 added, equal hashes store the fresh probe, and a failed probe or a missing address reports the cache's time. I still have to check that `getMeta` reads the current record each time and not a remembered one.

@@ -2,8 +2,10 @@
  * Decides the update status in steps of rising cost. It rules out cases with no single address to
  * ask, probes the address, compares the probe with what was stored, and downloads the list when
  * that leaves the question open and a cached hash exists. The downloaded hash then settles
- * equality, and a differing body is scanned into per-section counts. Failures end as unknown,
- * except a failed count, which just leaves the deltas empty.
+ * equality, and a differing body is scanned into per-section counts. What is stored about the list
+ * is read after the probe and again after the download, as a refresh may end meanwhile. A playlist
+ * switch or cache clear on the way ends as unknown. So do failures, except a failed count, which
+ * just leaves the deltas empty.
  */
 #include "playlist/loader/playlist_update_checker.h"
 
@@ -19,6 +21,36 @@
 namespace tesk {
 
 namespace {
+
+// What is stored about a list: the cache's record of it joined with its change baseline.
+struct StoredList {
+    std::optional<QDateTime> cachedAt;    // the cache's last save
+    std::optional<QDateTime> lastUpdated; // the baseline's time, else the cache's last save
+    std::optional<HttpProbeResult> probe;
+    std::optional<qint64> bytes;
+    QString hash; // empty when none is cached
+};
+
+QCoro::Task<StoredList> readStoredList(PlaylistLoadContext &context, QString playlistId)
+{
+    const auto meta = co_await context.cache().getMeta(playlistId);
+    const auto baseline = PlaylistChangeProbes::readBaseline(playlistId);
+    StoredList stored;
+    if (meta) {
+        stored.cachedAt = meta->updatedAt;
+        stored.probe = meta->remoteProbe;
+        stored.bytes = meta->fileBytes;
+        stored.hash = meta->hash;
+    }
+    // The stored baseline wins over the probe kept with the cache. If neither exists, the
+    // comparison is skipped and the hash has to decide.
+    if (baseline)
+        stored.probe = baseline->probe;
+    stored.lastUpdated = baseline && baseline->at ? baseline->at : stored.cachedAt;
+    if (stored.probe && stored.probe->contentLength)
+        stored.bytes = stored.probe->contentLength;
+    co_return stored;
+}
 
 // The manifest of a downloaded body: one that came as UTF-8 bytes is scanned from them,
 // never decoded whole.
@@ -53,7 +85,8 @@
         for (const ContentSection section : kAllContentSections) {
             // Without a current manifest every section starts from 0, so all scanned entries count
             // as added. With 100 before and 120 after, 20 are added; with 100 and 90, 10 are
-            // removed; equal counts appear in neither map.
+            // removed; equal counts appear in neither map. After a playlist switch during the scan
+            // the manifest is not this list's; check() drops the counts then.
             const qint64 before = current ? current->counts.value(section, 0) : 0;
             const qint64 after = scanned.counts.value(section, 0);
             if (after > before)
@@ -73,55 +106,60 @@
         const bool combining = co_await MultiListCombiner::isEnabled();
         if (combining)
             co_return PlaylistUpdateCheck{PlaylistUpdateStatus::unknown};
+        // After a playlist switch or a cache clear the answer would be about a list no longer in use.
+        const quint64 switches = m_context.index().switchCount();
+        const auto switchedAway = [this, switches] { return m_context.index().switchCount() != switches; };
         const auto playlist = co_await m_context.sources().getActivePlaylist();
         if (!playlist)
             co_return PlaylistUpdateCheck{PlaylistUpdateStatus::notApplicable};
-        const auto meta = co_await m_context.cache().getMeta(playlist->id);
-        const auto metaUpdated = meta ? std::optional<QDateTime>(meta->updatedAt) : std::nullopt;
         const auto address = PlaylistM3uAddress::of(*playlist);
-        if (!address)
-            co_return PlaylistUpdateCheck{PlaylistUpdateStatus::unknown, metaUpdated};
-        const auto fresh = co_await HttpFetcher::probe(*address);
+        std::optional<HttpProbeResult> fresh;
+        if (address)
+            fresh = co_await HttpFetcher::probe(*address);
+        StoredList stored = co_await readStoredList(m_context, playlist->id);
+        if (switchedAway())
+            co_return PlaylistUpdateCheck{PlaylistUpdateStatus::unknown};
         // A server that fails to answer properly says nothing about the list, so this is unknown
-        // rather than an update.
+        // rather than an update. The same goes for a list without an address to ask.
         if (!fresh || !PlaylistChangeProbes::isSuccessStatus(*fresh))
-            co_return PlaylistUpdateCheck{PlaylistUpdateStatus::unknown, metaUpdated};
+            co_return PlaylistUpdateCheck{PlaylistUpdateStatus::unknown, stored.cachedAt};
 
-        const auto baseline = PlaylistChangeProbes::readBaseline(playlist->id);
-        // The stored baseline wins over the probe kept with the cache. If neither exists, the
-        // comparison is skipped and the hash has to decide.
-        std::optional<HttpProbeResult> stored = baseline ? std::optional(baseline->probe)
-                                                         : (meta ? meta->remoteProbe : std::nullopt);
-        std::optional<QDateTime> lastUpdated = baseline && baseline->at ? baseline->at : metaUpdated;
-        std::optional<qint64> previousBytes = stored && stored->contentLength ? stored->contentLength
-                                                                             : (meta ? meta->fileBytes : std::nullopt);
         // Only a definite true ends here; both false and an empty answer go on to the download.
-        if (stored && PlaylistChangeProbes::probeUnchanged(*fresh, *stored) == std::optional<bool>(true))
-            co_return PlaylistUpdateCheck{PlaylistUpdateStatus::upToDate, lastUpdated, previousBytes,
+        if (stored.probe && PlaylistChangeProbes::probeUnchanged(*fresh, *stored.probe) == std::optional<bool>(true))
+            co_return PlaylistUpdateCheck{PlaylistUpdateStatus::upToDate, stored.lastUpdated, stored.bytes,
                                           fresh->contentLength};
 
         // Without a cached hash a download would have nothing to be compared with, so the check
         // skips it and reports an update without counts.
-        if (meta && !meta->hash.isEmpty()) {
+        if (!stored.hash.isEmpty()) {
+            const QString cachedHash = stored.hash;
             QCoro::Task<std::optional<MergedListDownload>> downloading = downloadMergedList(*address);
             std::optional<MergedListDownload> download = co_await std::move(downloading);
+            // A refresh may have stored this very body during the download.
+            stored = co_await readStoredList(m_context, playlist->id);
+            if (switchedAway())
+                co_return PlaylistUpdateCheck{PlaylistUpdateStatus::unknown};
             if (download && !download->downloadIsEmpty) {
-                if (download->body.hash == meta->hash) {
+                if (!stored.hash.isEmpty() && download->body.hash == stored.hash) {
                     // The headers differed but the content did not. Storing the fresh probe gives
-                    // the next check a matching baseline, which can spare it this download.
-                    PlaylistChangeProbes::storeBaseline(playlist->id, *fresh);
-                    co_return PlaylistUpdateCheck{PlaylistUpdateStatus::upToDate, lastUpdated};
+                    // the next check a matching baseline, which can spare it this download. After
+                    // a refresh meanwhile the probe is older than the stored list and is dropped.
+                    if (stored.hash == cachedHash)
+                        PlaylistChangeProbes::storeBaseline(playlist->id, *fresh);
+                    co_return PlaylistUpdateCheck{PlaylistUpdateStatus::upToDate, stored.lastUpdated};
                 }
                 QCoro::Task<std::optional<PlaylistSectionDeltas>> comparing =
                         sectionDeltasFromBody(std::move(download->body));
                 const auto deltas = co_await std::move(comparing);
+                if (switchedAway())
+                    co_return PlaylistUpdateCheck{PlaylistUpdateStatus::unknown};
                 const auto remoteBytes = download->probe.contentLength ? download->probe.contentLength
                                                                        : fresh->contentLength;
-                co_return PlaylistUpdateCheck{PlaylistUpdateStatus::updateAvailable, lastUpdated, previousBytes,
+                co_return PlaylistUpdateCheck{PlaylistUpdateStatus::updateAvailable, stored.lastUpdated, stored.bytes,
                                               remoteBytes, deltas};
             }
         }
-        co_return PlaylistUpdateCheck{PlaylistUpdateStatus::updateAvailable, lastUpdated, previousBytes,
+        co_return PlaylistUpdateCheck{PlaylistUpdateStatus::updateAvailable, stored.lastUpdated, stored.bytes,
                                       fresh->contentLength};
     } catch (...) {
         co_return PlaylistUpdateCheck{PlaylistUpdateStatus::unknown};
